The loader tests can pass, hang or crash when a load reports to its callback wrongly. A load should report its start and then exactly one outcome, but a second outcome, a second start in the scheduler test, or a message alongside a failure goes unnoticed. A success without a message waits out the whole hang limit, and an unexpected failure on a 200 reply makes the test read a null message. We want the loading and scheduler tests to check the whole sequence of reports, and to fail promptly and readably when it is wrong.

The weak point is the `Callback` struct that the loading tests share. It keeps a count of starts, the last message and the last failure code. Each of the last two is a single slot that a later call overwrites, so the struct can say what the latest failure was, but not how many outcomes arrived or in which order. The contract in `TAGLoadCallback` is stricter than that: the start, then exactly one of a message or a failure code. The tests are the natural place to hold the loader to it.

The first consequence is that a repeated outcome is invisible. Suppose a refused connection calls `startLoad()`, then `onFailure(1)`, then `onFailure(1)` again. Under the present lines `failure` holds 1 after the first call and still 1 after the second, so comparing it with `kTAGLoadFailureNotAvailable` passes. A contradictory pair is just as quiet in the reply table: for the 404 case only `failure` is compared, and `message` is read only when `c.failure` is empty, so a message delivered next to failure 3 would not be noticed.

The second consequence is the wait itself. `done()` answers `message || failure`, and the comment on it admits that a success with a null message does not count. In that situation the load has reported, yet the test keeps running until the hang limit and then fails with nothing more than a false `runUntil`. The reader learns that something took too long, when in fact the wrong thing arrived promptly.

The third consequence is a crash. In the reply table `EXPECT_EQ(callback->failure, c.failure)` is not fatal, so the body goes on after a mismatch. If the first case, a good 200, were to come back as failure 2, the next step would still enter `if (!c.failure)` and call `fingerprint()` through a null `message`. The test process would probably die there, and the remaining cases would say nothing.

I want one record that answers all three, so `Callback` gets a list of events in the order they arrive: "start", "success", "success without a message", and "failure" followed by the code. `RecordingCallback` in the container tests' shared support already records refresh events as strings like these, so the form is familiar, and gtest prints a vector of strings well when a comparison fails. The separate start count and failure slot then have no purpose, because comparing the list covers both.

I consider keeping the present members and adding two counters, one for successes and one for failures. That would catch repetition but not order: an outcome followed by a late start would give the same counts as a correct load. It would also need three or four comparisons in each test where one comparison of the list is enough. The message pointer stays, since the reply table has to look at the fingerprint inside it.

With the list in place, `done()` no longer needs to infer anything from the payload. Both outcome methods set a flag, and `done()` answers that flag. A success with a null message therefore ends the wait on the pass in which it arrives, and the comparison shows "success without a message" where "success" is expected. An outcome whose code is 0 still counts, as it does today, because the flag does not depend on the value.

Recording alone is not enough, because `runUntil` returns as soon as the first outcome is there. A second outcome still queued behind it would arrive after the checks have run. So I add a small fixture helper that waits for the outcome and then calls `settle()`, which lets background work finish and its results arrive on the main queue. Putting the two steps together keeps the tests short and makes it hard to forget the second step. It answers false when the hang limit passes, so the callers can still use `ASSERT_TRUE`.

With the helper, the repeated failure from the refused connection looks different. The list becomes "start", "failure 1", "failure 1", and it does not equal the expected "start", "failure 1". The correct load gives exactly the two expected entries and passes. For the good 200 reply the expected list is "start", "success", and the fingerprint is still compared with "fp".

The test with an empty serving address needs its own order of steps. It compares the whole log with a single line, so it is sensitive to anything else that logs in the meantime. Settling first would widen the window in which the manager's own background work could add a line. I therefore keep the plain `runUntil` there, compare the log straight after it, and only then settle before looking at the events and the request count. The expected list has one entry, the failure, because this load fails before a start is reported. Checking the request count after settling also makes that check stronger, since a request that wrongly followed the failure would have had time to reach the server.

In the reply table I change the condition around the fingerprint from `!c.failure` to whether a message is present. This does not loosen anything: for the two success cases the list must contain "success", and that entry is recorded only with a message that is not null. When the message is missing, the list comparison has already failed, and the loop carries on with the next case instead of reading a null pointer.

The scheduler test currently waits for an outcome without saying which one, because it registers no reply. To compare the events there I need a known answer, so I register an empty 200, which the reply table already treats as a success meaning no change. The reply is registered just before the clock moves the last second. At 59 seconds the list must still be empty, as a start would mean that a load had gone out. After the load it must be "start", "success".

The last part of that test schedules another load and closes the scheduler straight away. The unchanged request count is its only evidence now, and the comment says so. A load that reported to the callback without reaching the server would slip past it. Comparing the events again after `settle()` closes that gap, and the comment has to name both pieces of evidence. The comment at the top of the file also needs to say that the loading tests wait for late reports and compare their order.

All of these expectations follow from the contract and from what the tests already check, so I expect them to hold for the loader as it stands. The one assumption I lean on is that `startLoad()` comes before the outcome of a real request. `loadResourceAsync()` reports the start as it begins the request, while the reply is handled on the main queue, which the test only runs afterwards, so the order is fixed. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Runs TAGResourceLoader against a loopback server to check the address it builds and how replies
  * turn into results, failure codes and log lines, then checks the scheduler's timing on a clock
  * moved by hand. The loading tests attach a recording callback, start the load, run until the
- * callback is done or the hang limit passes, and compare what reached the callback, the log and
- * the server.
+ * callback has an outcome or the hang limit passes, let any later report arrive, and compare what
+ * reached the callback (every report, in order), the log and the server.
  */
 #include "tagmanager/container/TAGResourceLoader.h"
 
@@ -20,17 +20,40 @@
 
 class TAGResourceLoaderTest : public tagtest::ContainerTest {
  protected:
+  using Events = std::vector<std::string>;
+  static std::string failureEvent(int code) { return "failure " + std::to_string(code); }
+
+  // Records every report of a load in order: "start", "success", "success without a message",
+  // "failure 2" (code). Nothing is overwritten, so a report that comes twice, or an outcome of
+  // each kind, shows in the list.
   struct Callback : TAGResourceLoader::LoadCallback {
-    void startLoad() override { ++starts; }
-    void onSuccess(std::shared_ptr<const TAGPSupplementedResource> m) override { message = m; }
-    void onFailure(int f) override { failure = f; }
-    int starts = 0;
+    void startLoad() override { events.push_back("start"); }
+    void onSuccess(std::shared_ptr<const TAGPSupplementedResource> m) override {
+      events.push_back(m ? "success" : "success without a message");
+      message = m;
+      reported = true;
+    }
+    void onFailure(int f) override {
+      events.push_back(failureEvent(f));
+      reported = true;
+    }
+    Events events;
+    // What the latest success delivered.
     std::shared_ptr<const TAGPSupplementedResource> message;
-    std::optional<int> failure;
-    // An engaged failure counts even if its code were 0. A success with a null message would not
-    // count, and the wait would run to the hang limit.
-    bool done() const { return message || failure; }
-  };
+    bool reported = false;
+    // Any outcome ends the wait, whatever it carries: a null message or a code of 0 is for the
+    // comparison of the events to judge, not for the hang limit.
+    bool done() const { return reported; }
+  };
+
+  // Runs until the callback has an outcome, then lets whatever wrongly follows it arrive, so that
+  // the events compared afterwards are all there are. Answers false when the hang limit passes
+  // without an outcome.
+  bool runUntilReported(const Callback& callback) {
+    if (!runUntil([&] { return callback.done(); }, zvtest::kHangSeconds)) return false;
+    settle();
+    return true;
+  }
 };
 
 TEST_F(TAGResourceLoaderTest, RequestAddress) {
@@ -76,13 +99,15 @@
   log_.clear();
   loader->loadResourceAsync();
   ASSERT_TRUE(runUntil([&] { return callback->done(); }, zvtest::kHangSeconds));
-  EXPECT_EQ(callback->failure, kTAGLoadFailureNotAvailable);
+  // Compared before settling, which would give other background work time to log a line.
+  EXPECT_EQ(log_.lines(),
+            std::vector<std::string>{"D No serving address: container TAG-TEST is not fetched"});
+  // A request or a second report that wrongly followed the failure gets the time to show here.
+  settle();
   // The load fails before startLoad is reported, so a callback can get onFailure without a
   // startLoad before it.
-  EXPECT_EQ(callback->starts, 0);
+  EXPECT_EQ(callback->events, (Events{failureEvent(kTAGLoadFailureNotAvailable)}));
   EXPECT_EQ(server_.requestCount(), 0u);
-  EXPECT_EQ(log_.lines(),
-            std::vector<std::string>{"D No serving address: container TAG-TEST is not fetched"});
 }
 
 TEST_F(TAGResourceLoaderTest, RepliesBecomeResultsOrFailureCodes) {
@@ -119,10 +144,12 @@
     auto callback = std::make_shared<Callback>();
     loader->setCallback(callback);
     loader->loadResourceAsync();
-    ASSERT_TRUE(runUntil([&] { return callback->done(); }, zvtest::kHangSeconds));
-    EXPECT_EQ(callback->starts, 1);
-    EXPECT_EQ(callback->failure, c.failure);
-    if (!c.failure) {
+    ASSERT_TRUE(runUntilReported(*callback));
+    // One start and one outcome: "success" also says that a message came with it.
+    EXPECT_EQ(callback->events,
+              (Events{"start", c.failure ? failureEvent(*c.failure) : std::string("success")}));
+    // A message that is missing has failed the comparison above; the other cases still run.
+    if (callback->message) {
       // No change still delivers a message, one with an empty fingerprint, so the callback need
       // not expect null for it.
       EXPECT_EQ(callback->message->fingerprint(), c.reply.body.empty() ? "" : "fp");
@@ -141,8 +168,8 @@
   // to the query.
   loader->setPreviousVersion("fp 1&v=2");
   loader->loadResourceAsync();
-  ASSERT_TRUE(runUntil([&] { return callback->done(); }, zvtest::kHangSeconds));
-  EXPECT_FALSE(callback->failure);
+  ASSERT_TRUE(runUntilReported(*callback));
+  EXPECT_EQ(callback->events, (Events{"start", "success"}));
   EXPECT_EQ(server_.lastRequest().param("pv"), "fp 1&v=2");
   EXPECT_EQ(server_.lastRequest().param("v"), "i92886563");
 }
@@ -157,8 +184,9 @@
   auto callback = std::make_shared<Callback>();
   loader->setCallback(callback);
   loader->loadResourceAsync();
-  ASSERT_TRUE(runUntil([&] { return callback->done(); }, zvtest::kHangSeconds));
-  EXPECT_EQ(callback->failure, kTAGLoadFailureNotAvailable);
+  ASSERT_TRUE(runUntilReported(*callback));
+  // Unlike a missing address, a refused connection is found out only after the start.
+  EXPECT_EQ(callback->events, (Events{"start", failureEvent(kTAGLoadFailureNotAvailable)}));
   EXPECT_TRUE(log_.contains("W Error when loading resources from url: " + closed.baseURL()));
 }
 
@@ -176,9 +204,15 @@
   clock_.advance(59);
   settle();
   EXPECT_EQ(server_.requestCount(), 0u);
+  // A load reports its start when it goes out, so one still waiting has told the callback nothing.
+  EXPECT_EQ(callback->events, Events{});
+  // An empty 200 gives the load that is due next a known outcome: a success meaning no change.
+  server_.on("GET", "/r", zvtest::Reply::text("", 200));
   clock_.advance(1);
-  ASSERT_TRUE(runUntil([&] { return callback->done(); }, zvtest::kHangSeconds));
+  ASSERT_TRUE(runUntilReported(*callback));
   ASSERT_EQ(server_.requestCount(), 1u);
+  // The replaced load reports nothing of its own, neither a start nor a failure.
+  EXPECT_EQ(callback->events, (Events{"start", "success"}));
   // The version travels with its schedule: the replaced load's "first" must not be sent.
   EXPECT_EQ(server_.lastRequest().param("pv"), "second");
 
@@ -188,9 +222,10 @@
   scheduler->close();
   clock_.advance(1);
   // The callback is already done from the load before, so waiting on it would prove nothing; the
-  // unchanged request count is the evidence.
+  // unchanged request count and the unchanged events are the evidence.
   settle();
   EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(callback->events, (Events{"start", "success"}));
 }
 
 }  // namespace
